The stream benchmark's two measuring functions repeat themselves in ways that let them drift apart. The 254x213 picture area is spelled out separately for our controls, for the ffmpeg scale filter and for the reported size. The counters of our controls are copied one by one into the result, so a counter added later is easily lost and would read zero. The ffmpeg side sums its processes' CPU in two separate loops. Please remove this repetition, so that both clients demonstrably do the same work, while the reported figures and the order of measuring stay as they are.

The benchmark compares two clients, and its result means something only if both produce the same picture area over the same kind of stretch. At present that agreement rests on repeated literals. runOurControls passes 254 and 213 to resize, runFfmpeg passes "scale=254:213" to the filter, and runOurControls assigns 254 and 213 once more to areaWidth and areaHeight. Nothing ties these three places together, so changing one of them compiles cleanly and makes the comparison unfair without any sign of it.

The second weakness is the end of runOurControls. It calls collectFigures, keeps the result in counted, and then copies nine members from counted into figures: seven counters and two latency percentiles. A counter added to OurFigures and summed in collectFigures also has to be added to this copy. If somebody forgets, the field keeps its default of zero, and a zero in droppedBeforeDraw or unseen looks like a perfectly good result.

This matters because collectFigures has another caller. The benchmark's viewer calls it directly and uses what it returns, so a new counter would be right there and zero in the figures from runOurControls. Two paths that are meant to report the same thing would then disagree, and the cause would be one missing assignment in a long list of similar ones.

The copy exists only because figures is created before the measurement, to hold playing, the memory readings and the times. I can turn that round: keep those few readings in const locals while measuring, then initialise figures from collectFigures(measured) and set the measured values on it. Whatever collectFigures fills then arrives by itself. The members assigned afterwards are the ones this function measures or decides on its own, which is a list that belongs here.

An alternative is to keep figures where it is and have a helper copy the counters across. That only moves the nine assignments elsewhere and keeps the same trap. Splitting the counters into a nested struct inside OurFigures would be cleaner still, but it changes the header and the way other files read the members, which is too much for this purpose. Assigning after the call needs neither.

On the ffmpeg side, the CPU is read in two loops with the same call to processCpuSeconds and the same check for cpu >= 0. The first loop also stores every lastFrame in framesStart and counts running; the second also adds up the frame differences by index. Both are really one operation, namely taking the totals of all clients at one moment. I want a function that returns frames, CPU and the number of readable processes, called once before and once after the stretch.

Replacing the per-client differences with a difference of totals needs a check, because the values are unsigned. Addition and subtraction of unsigned long long are exact modulo 2^64, so the sum of the differences always equals the difference of the sums. Take two clients that stand at 300 and 310 frames at the start and at 450 and 455 at the end. The present loop adds 150 and 145 and gets 295. The new lines subtract 610 from 905 and also get 295, and framesStart is no longer needed.

The check for a negative CPU value has to survive exactly. processCpuSeconds returns -1 for a process that is gone, and such a process must count neither in the CPU sum nor in running. Its frames, however, are counted today whatever its CPU reading says, so the new function adds lastFrame before it looks at the CPU. The running figure must still come from the reading at the start, not from the one at the end.

There is one oddity that I leave alone. If a process can be read at the start but not at the end, its starting CPU is subtracted while nothing is added for it. With starting values of 3.0 and 3.2 seconds, and only the first process readable at the end with 4.5, the present code computes 4.5 minus 6.2, which is -1.7. The new lines give the same -1.7. Deciding what such a run should report is a change of results and deserves a separate decision.

It is tempting to go further and put the whole stretch, with CPU start, timer, wait and CPU end, into one function for both clients. The two sequences are not quite the same, though. runOurControls reads the CPU first and the wall clock second, while runFfmpeg pumps the progress output, reads the wall clock and only then reads the CPU of the processes. A shared function would have to reorder one of them or take callbacks for the differences. I prefer to keep both sequences readable and in their present order.

What the two sequences do share safely is the wait itself. The expression that multiplies by 1000 and casts to int stands four times, twice for the warm-up and twice for the measurement. A small waitSeconds with that same expression covers all four, so 2.5 seconds still becomes 2500 milliseconds and the truncation of fractions is unchanged. The fixed wait in milliseconds after the controls are destroyed has no conversion and needs no change.

For the picture area, two integer constants in an unnamed namespace near the top of the file are enough. The filter text can then be built with QString's arg, which yields "scale=254:213", the same argument ffmpeg gets now. The comments beside the resize and the ffmpeg arguments mention 254x213 too, and I reword them so that they do not become false when the constants change. The 260x220 cells of the control grid stay literal, since they are a layout choice; a much larger area would need them looked at, because only 6 and 7 pixels are spare.

The interface stays as it is: runOurControls and runFfmpeg keep their signatures, and the benchmark's main program calls them with the same arguments. The early return of zeroed figures when no control can be created also stays. The members that runOurControls sets after collectFigures probably hold their defaults at that point, but since they are assigned after the call, the outcome does not depend on that.

A test with exact CPU or latency values would be fragile, as those depend on the machine. What is worth pinning down is the structure: after a short run against the test camera, areaWidth and areaHeight are 254 and 213, playing equals the number of cameras when all of them play, and received and drawn are above zero. For ffmpeg, running should equal the number of processes and pictures should be above zero. Such a check would catch a counter lost between collectFigures and the result, which is the mistake most likely to happen today.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The picture area both clients produce, so that their figures compare the same work.
+constexpr int kAreaWidth = 254;
+constexpr int kAreaHeight = 213;
+
+void waitSeconds(double seconds)
+{
+    waitMs(static_cast<int>(seconds * 1000));
+}
+
+} // namespace
 
 // Adds up every control's counters and merges their latency histograms. The percentiles therefore
 // cover all pictures of all controls together, rather than averaging each control's own
@@ -47,8 +60,8 @@
         if (!control)
             return {};
         controls.emplace_back(control);
-        control->resize(254, 213);
-        // Seven controls per row, with 260x220 cells around the 254x213 area.
+        control->resize(kAreaWidth, kAreaHeight);
+        // Seven controls per row, with 260x220 cells around the picture area.
         control->move((i % 7) * 260, (i / 7) * 220);
         control->show();
         control->putProperty(media::DispId::Url, camera.url(i).toStdString());
@@ -63,41 +76,35 @@
     // The 30 s wait's result is not checked. The measurement goes ahead with however many controls
     // play, and figures.playing records that number.
     waitUntil([&] { return playing() == cameras; }, 30000);
-    waitMs(static_cast<int>(warmupSeconds * 1000));
-
-    OurFigures figures;
-    figures.playing = playing();
+    waitSeconds(warmupSeconds);
+
+    const int playingAtStart = playing();
     // Clearing the counters after the warm-up makes them cover only the measured stretch, matching
     // the CPU and wall times taken next.
     for (auto& control : controls)
         control->resetStats();
-    figures.rssStartKiB = currentRssKiB();
+    const long rssStartKiB = currentRssKiB();
     const double cpuStart = selfCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    waitMs(static_cast<int>(seconds * 1000));
+    waitSeconds(seconds);
     // CPU of the whole process (all threads, user and system), not of the controls alone.
-    figures.cpuSeconds = selfCpuSeconds() - cpuStart;
-    figures.wallSeconds = wall.elapsed() / 1000.0;
-    figures.rssEndKiB = currentRssKiB();
+    const double cpuSeconds = selfCpuSeconds() - cpuStart;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const long rssEndKiB = currentRssKiB();
 
     std::vector<const media::MjpegControl*> measured;
     for (auto& control : controls)
         measured.push_back(control.get());
-    // Only the counters and percentiles are copied from `counted`. Playing, CPU, wall time and RSS
-    // keep the values measured above.
-    const OurFigures counted = collectFigures(measured);
-    figures.received = counted.received;
-    figures.decoded = counted.decoded;
-    figures.skipped = counted.skipped;
-    figures.drawn = counted.drawn;
-    figures.droppedBeforeDecode = counted.droppedBeforeDecode;
-    figures.droppedBeforeDraw = counted.droppedBeforeDraw;
-    figures.unseen = counted.unseen;
-    figures.latencyP50Ms = counted.latencyP50Ms;
-    figures.latencyP99Ms = counted.latencyP99Ms;
-    figures.areaWidth = 254;
-    figures.areaHeight = 213;
+    // The counters and percentiles come from the controls, the rest from the values measured above.
+    OurFigures figures = collectFigures(measured);
+    figures.playing = playingAtStart;
+    figures.cpuSeconds = cpuSeconds;
+    figures.wallSeconds = wallSeconds;
+    figures.rssStartKiB = rssStartKiB;
+    figures.rssEndKiB = rssEndKiB;
+    figures.areaWidth = kAreaWidth;
+    figures.areaHeight = kAreaHeight;
     for (auto& control : controls)
         control->invoke(media::DispId::Stop);
     // The controls are destroyed after Stop, then the event loop runs 200 ms more before
@@ -131,6 +138,28 @@
     }
 };
 
+// What all clients together have reported and used so far. `running` and `cpuSeconds` cover only
+// the processes whose CPU could be read, `frames` covers every client.
+struct FfmpegTotals {
+    int running = 0;
+    unsigned long long frames = 0;
+    double cpuSeconds = 0;
+};
+
+FfmpegTotals totalsOf(const std::vector<FfmpegClient>& clients)
+{
+    FfmpegTotals totals;
+    for (const FfmpegClient& client : clients) {
+        totals.frames += client.lastFrame;
+        const double cpu = processCpuSeconds(client.process->processId());
+        if (cpu >= 0) {
+            totals.cpuSeconds += cpu;
+            ++totals.running;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 FfmpegFigures runFfmpeg(const QString& ffmpeg, const veskat_test::TestcamProcess& camera, int cameras,
@@ -142,10 +171,11 @@
         FfmpegClient& client = clients[static_cast<std::size_t>(i)];
         client.process = std::make_unique<QProcess>();
         client.process->setProgram(ffmpeg);
-        // Progress goes to stdout every 0.5 s. Pictures are scaled to the same 254x213 area as the
-        // controls and then discarded by the null output.
+        // Progress goes to stdout every 0.5 s. Pictures are scaled to the same area as the controls
+        // and then discarded by the null output.
+        const QString scale = QStringLiteral("scale=%1:%2").arg(kAreaWidth).arg(kAreaHeight);
         client.process->setArguments({ "-nostdin", "-loglevel", "error", "-progress", "pipe:1",
-            "-stats_period", "0.5", "-i", camera.url(i), "-vf", "scale=254:213", "-f", "null", "-" });
+            "-stats_period", "0.5", "-i", camera.url(i), "-vf", scale, "-f", "null", "-" });
         client.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.process->start();
     }
@@ -162,37 +192,22 @@
                 clients.begin(), clients.end(), [](const FfmpegClient& c) { return c.lastFrame > 0; });
         },
         30000);
-    waitMs(static_cast<int>(warmupSeconds * 1000));
+    waitSeconds(warmupSeconds);
     pump();
 
-    FfmpegFigures figures;
-    std::vector<unsigned long long> framesStart;
-    double cpuStart = 0;
-    // Records each client's starting frame count and CPU. `running` counts only the processes
-    // whose CPU could be read.
-    for (FfmpegClient& client : clients) {
-        framesStart.push_back(client.lastFrame);
-        const double cpu = processCpuSeconds(client.process->processId());
-        if (cpu >= 0) {
-            cpuStart += cpu;
-            ++figures.running;
-        }
-    }
+    const FfmpegTotals before = totalsOf(clients);
     QElapsedTimer wall;
     wall.start();
-    waitMs(static_cast<int>(seconds * 1000));
+    waitSeconds(seconds);
     pump();
+    FfmpegFigures figures;
     figures.wallSeconds = wall.elapsed() / 1000.0;
-    double cpuEnd = 0;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const double cpu = processCpuSeconds(clients[i].process->processId());
-        if (cpu >= 0)
-            cpuEnd += cpu;
-        // Pictures made during the window. Progress comes every 0.5 s, so each count can lag by up
-        // to one report.
-        figures.pictures += clients[i].lastFrame - framesStart[i];
-    }
-    figures.cpuSeconds = cpuEnd - cpuStart;
+    const FfmpegTotals after = totalsOf(clients);
+    figures.running = before.running;
+    // Pictures made during the window. Progress comes every 0.5 s, so each client's count can lag
+    // by up to one report.
+    figures.pictures = after.frames - before.frames;
+    figures.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     for (FfmpegClient& client : clients) {
         // Each process is killed and waited on for at most 5 s.
         client.process->kill();
